On desktop platforms, the program that shows a web link stays tied to the game that started it. It shares the game's process group, so pressing Ctrl-C in the game's terminal can also take down the browser the player has just opened. It also inherits the game's blocked and ignored signals and reads from the game's standard input.

Please make the started program independent of the game in these respects: its own process group, no blocked signals, the usual termination, pipe and child signals at their default action, and an empty standard input. Failures to start it must be reported as they are today.

On desktop platforms, SystemLinkOpener::Open copies the program name and the link, builds argv from them and calls posix_spawnp. The two arguments that could describe how the child is set up, the file actions and the attributes, are both nullptr. The child therefore takes over whatever the game has at that moment: its process group, its signal mask, its ignored signals and its open standard input. Nothing in the call separates the two processes.

The process group matters most when the game runs from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, not just to one process. If the game is process 4000 leading group 4000 and the opener starts as process 4010, the opener is also in group 4000 today, and so is any browser it starts without moving it elsewhere. One Ctrl-C meant for the game reaches all of them. Once the child gets its own group, process 4010 leads group 4010, and the same key press reaches only group 4000.

The present comment next to the waiting thread says that the opener detaches the browser from itself. That is an assumption about the program being started, and m_program can name any program. Whether a helper script moves the browser into another group or session probably differs between desktops. I prefer to establish the separation where the child is created, because then it holds whatever the helper does.

Signals are the second inherited property. An exec resets signals that have a handler to their default action, but signals that are ignored stay ignored, and the blocked mask is kept as it is. If the game ignores SIGPIPE, which is common in programs that write to sockets, the helper would ignore it too, and shell pipelines inside it could behave oddly. I therefore give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to SIG_DFL. I still have to check which of these the game really changes, but the result for the child no longer depends on it.

I deliberately name those five signals instead of filling the whole set. SIGKILL and SIGSTOP cannot have their action changed, and some C libraries may treat an attempt to do so as a failed spawn. The five I chose cover interruption, termination, broken pipes and waiting for children, which are the ones a small helper script is likely to rely on. SIGHUP stays out, so a game started in a way that ignores hangups passes that choice on.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child to its own group while leaving the terminal as its input could leave a helper hanging. Opening /dev/null as the child's standard input makes such a read return end of file at once. Standard output and standard error remain inherited, so the helper's diagnostics still appear where they do now.

This has one visible consequence. If the helper falls back to a text-mode browser in the same terminal, that browser can no longer read keys from the game's standard input. I accept this, because the game and such a browser would be competing for one terminal anyway, and the links that SettingsPanel opens for the privacy policy and the terms are meant for a normal browser window.

The obvious alternative is to fork by hand, call setsid and exec the program. That would mean writing code that runs between fork and exec in a process that already has other threads, where only async-signal-safe calls are allowed, and it would need a pipe to carry an exec failure back to the parent. posix_spawnp already returns that failure as its result, and its attributes and file actions express everything needed here. Keeping it also leaves the child a direct child of the game, so waitpid on its pid continues to work.

The attributes and the file actions each need an init call and a matching destroy call, and each init can fail. I put both in a small class, DetachedSpawn, whose destructor releases only what was initialised. Its constructor records the first error number, and Start returns that number without spawning anything if the preparation failed. Since Start follows the posix_spawnp convention of zero or an error number, Open keeps a single failure branch and the same message format.

Failure behaviour should be the same for the case that matters in practice. With a SystemLinkOpener built for a program named no-such-opener, the present call returns ENOENT, and Open produces a Status saying that it cannot start "no-such-opener", with that error as its code. Under the new code, preparation succeeds, posix_spawnp looks up the same argv[0] and again returns ENOENT, so the text and the code match. A missing /dev/null would also be reported through this branch, although a desktop system without it is hardly usable.

The waiting thread is still needed. Changing the process group does not change the parent, so an exited child would remain a zombie until the game collected it. Waiting for a specific pid does not depend on the group, and the EINTR loop needs no adjustment. Only the comment above it has to change, because it should no longer credit the opener with the separation. The Emscripten branch has no child process, so the new class and its headers stay behind the same platform condition.

A test should start a small script through SystemLinkOpener and have it record its process group, which must equal its own process id and differ from the group of the test process. The script can also read standard input to the end, which should finish immediately with no data. On Linux, a test can ignore SIGPIPE and block SIGTERM in the parent, then check that the child's signal status shows neither. The existing behaviour to keep pinned is that the link arrives as the script's single argument and that an unknown program still yields a failed Status with ENOENT.

@@ -2,7 +2,8 @@
  * Vets a web link and passes it to whichever opener is in force. Browser::OpenLink checks the
  * link, picks the replacement in g_opener or else a shared system opener, and logs a failure.
  * SystemLinkOpener checks again because it can be called directly, then opens a browser tab or
- * starts a child process, depending on the platform.
+ * starts a child process, depending on the platform. The child is cut loose from the game's
+ * process group, signal settings and standard input, so that the browser can outlive the game.
  */
 #include "platform/device/link_opener.h"
 
@@ -15,8 +16,11 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; the child is given the same environment through
@@ -39,6 +43,70 @@
   }
   return true;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Put back to their default action in the child. Handlers end with the exec anyway, but a signal
+// that the game ignores would stay ignored.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program that shares neither the process group, the signal settings nor the standard
+// input of the game. Errors are error numbers, as posix_spawnp returns them; zero is success.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    m_error = ::posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_hasAttributes = true;
+    m_error = ::posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_hasActions = true;
+    m_error = Configure();
+  }
+  ~DetachedSpawn() {
+    if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH. A failed preparation is returned here, and nothing is started.
+  int Start(pid_t* pid, char* const argv[]) const {
+    if (m_error != 0) return m_error;
+    return ::posix_spawnp(pid, argv[0], &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+    // Group 0 stands for a new group led by the child, which Ctrl-C in the terminal of the game
+    // does not reach.
+    int error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(
+          &m_attributes,
+          static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Outside the foreground group, a read from the terminal would stop the child.
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return error;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttributes = false;
+  bool m_hasActions = false;
+  int m_error = 0;
+};
+#endif
 
 }  // namespace
 
@@ -78,13 +146,13 @@
   pid_t pid = 0;
   // The error is the return value, not errno. Zero means that the program was started, not that
   // the link was shown; its exit status is collected and dropped.
-  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int error = DetachedSpawn().Start(&pid, argv);
   if (error != 0) {
     return Status::Failure(fmt::format("cannot open {:?}: cannot start \"{}\": {}", url, program, std::strerror(error)),
                            std::error_code(error, std::generic_category()));
   }
-  // Collect the child's exit so it does not linger as a zombie; the browser itself is detached
-  // from it by the opener.
+  // Collect the child's exit so it does not linger as a zombie: in its own process group it is
+  // still a child of the game.
   std::thread([pid] {
     // pid is captured by value because this function returns while the thread is still waiting.
     // The wait is repeated when a signal interrupts it.
